Saving the quick article card can report success when nothing, or only part of the card, has been written. If the article has been deleted since the card was opened, or has no stock row in the working period, the matching update changes no row. `Graba` still commits and returns true, so the user loses what was typed without knowing it.

Such a save should fail like any other failed save: nothing kept, an error box after the usual "Error Grabando Articulo ..." text saying whether the article or its stock row is missing, and false returned.

`Graba` sends its statements through `Ejecuta`, which builds an `fb::Statement`, sets the parameters and calls `execQuery()`. After that call it simply returns. For the server, an `update` whose `where` clause matches no row is a statement that ran correctly, so no `fb::Error` is raised and `Ejecuta` has nothing to pass on. `Graba` therefore reaches `guarda.commit()` and returns true, whatever the updates really touched.

Take a card for article "A100" in period "2024", and suppose another workstation deletes "A100" while the card is open. Under the present lines the `Update Articulos` matches nothing, the two `update Stocks` statements probably match nothing either, the family procedure is called for an article that is gone, and the commit goes through. The caller gets true and no message. With the new lines the first update finds zero affected rows and throws, and the user reads "Error Grabando Articulo ..." followed on the next line by "El Articulo A100 ya no existe.". The result is false.

The second example is worse, because it leaves half a save. If "A100" exists but has no row in `Stocks` for "2024", the present lines commit the article's new prices and margins, while the typed `PrecioUltimaC` goes nowhere. The new lines let the article update run, then throw at the first `update Stocks` with "El Articulo A100 no tiene Stock en el Periodo 2024.". As the exception leaves the `try` block before the commit, the article update is undone as well. `Lee` already gives nothing when either row is missing, so refusing to save in the same two situations is consistent with how the card is read.

`fb::Statement` offers `rowsAffected()`, so the check costs no extra query. The alternative is a `select` before the updates to see whether both rows are there. I decide against it because the default transaction is read committed: a row found by that `select` can still be deleted by someone else before the update arrives. The count from the update itself describes what that update did, so it leaves no such gap.

I signal the missing row with an `fb::Error` that carries my own text. The `catch` in `Graba` already does what is wanted for a failed save: it logs the code with the message, shows `ErrorGrabando` plus the message, and returns false. Returning a flag from each call would mean repeating those steps beside every update, with a real chance of the two paths drifting apart. The comment in the `catch` says that only database errors are caught, so it has to mention the missing row now.

`Ejecuta` also runs `prActualizaTantoFamilia`, and there an affected-row count says nothing about success: a procedure may well have nothing to change. For that reason the check cannot be unconditional. `Ejecuta` takes the text for a missing row as a parameter, and an empty text means that the statement need not find a row. I make the parameter mandatory rather than giving it a default, so whoever writes another call has to decide which case it is. It sits before the parameter-setting function, which keeps the long lambda of the article update as the last argument and leaves its body alone.

The second stock update, which sets `PrecioA`, uses the same key in the same transaction as the one just before it, so in practice it finds the row that was just written. I still give it the same text. It is an update that must find its row like the other two, and an empty text there would wrongly suggest that missing the row is acceptable. The text is built once as `sinStock` and shared by both calls.

A count above zero is accepted as it is. I do not demand exactly one, because these lines do not establish that the keys are unique, and the failure in question is the update that matches nothing. An update that writes the values already stored should still count its row, so saving a card without changes should keep succeeding. That is worth confirming in a test, since it is the ordinary case most exposed to a wrong reading of the count.

The rollback needs no new code. `fb::TransactionGuard` rolls back when its scope is left without `commit()`, and `guarda` lives inside the `try`, so its destructor runs before the body of the `catch`. The error box therefore opens with the transaction already over, and no row stays locked while the user reads it.

Tests should cover three saves. With the article deleted, `Graba` returns false, one error message contains the article's code, and the stock row keeps its `PrecioUltimaC`. With the stock row of the period missing, it returns false, the message names the period, and the article keeps its old `Denominacion` and tariffs, which is what proves the rollback. With both rows present it returns true and shows no message, including when the same card is saved twice in a row.

@@ -2,8 +2,9 @@
  * Reads, checks and saves the quick article card. Lee joins an article with its stock row of one
  * period into a DatosUltraRapido. Graba first refuses any tariff whose margin is out of range. It
  * then updates the article, the stock's last purchase price and stock value, and runs the family
- * margin procedure, all in one transaction. DecimalesMascara turns a price picture into a number
- * of decimals.
+ * margin procedure, all in one transaction. An update that finds no row to change makes the save
+ * fail like a database error does. DecimalesMascara turns a price picture into a number of
+ * decimals.
  */
 #include "ClienteServidor/Facturacion/prices/ReglasUltraRapido.h"
 
@@ -45,7 +46,17 @@
     return v.isNull() ? QDate() : v.asDate();
 }
 
-void Ejecuta(fb::Attachment& db, fb::Transaction& tr, const QStringList& sql,
+// Why a save finds no row to update; shown after ErrorGrabando.
+QString TextoSinArticulo(const QString& codigo) {
+    return QStringLiteral("El Articulo %1 ya no existe.").arg(codigo);
+}
+QString TextoSinStock(const QString& codigo, const QString& periodo) {
+    return QStringLiteral("El Articulo %1 no tiene Stock en el Periodo %2.").arg(codigo, periodo);
+}
+
+// sinFila: the error text when the statement changes no row. Empty for a statement that need not
+// change any.
+void Ejecuta(fb::Attachment& db, fb::Transaction& tr, const QStringList& sql, const QString& sinFila,
              const std::function<void(fb::Statement&)>& parametros) {
     // The statement runs on the caller's transaction and is destroyed on return. Nothing is
     // committed here.
@@ -53,6 +64,8 @@
     s.setSql(sql);
     parametros(s);
     s.execQuery();
+    // For the server an update without a matching row is no error, so the count is checked here.
+    if (!sinFila.isEmpty() && s.rowsAffected() == 0) throw fb::Error(sinFila);
 }
 
 }  // namespace
@@ -142,7 +155,7 @@
             QStringLiteral("       Tanto1 = :Tanto1, Tanto2 = :Tanto2, Tanto3 = :Tanto3, Tanto4 = :Tanto4, "
                            "Tanto5 = :Tanto5, Tanto6 = :Tanto6, Tanto7 = :Tanto7, Tanto8 = :Tanto8"),
             QStringLiteral("where CodigoArticulos = :InCodigoArticulos")};
-        Ejecuta(db, tr, articulo, [&d](fb::Statement& s) {
+        Ejecuta(db, tr, articulo, TextoSinArticulo(d.Codigo), [&d](fb::Statement& s) {
             s.param(QStringLiteral("Denominacion")).setString(d.Denominacion);
             s.param(QStringLiteral("Referencia")).setString(d.Referencia);
             s.param(QStringLiteral("Barras")).setString(d.Barras);
@@ -161,6 +174,8 @@
             }
             s.param(QStringLiteral("InCodigoArticulos")).setString(d.Codigo);
         });
+        // Both stock updates look for the same row, so they share the text.
+        const QString sinStock = TextoSinStock(d.Codigo, periodo);
         const auto stock = [&](fb::Statement& s) {
             s.param(QStringLiteral("InCodigoStocks")).setString(d.Codigo);
             s.param(QStringLiteral("InPeriodo")).setString(periodo);
@@ -168,6 +183,7 @@
         Ejecuta(db, tr,
                 {QStringLiteral("update Stocks"), QStringLiteral(" Set PrecioUltimaC = :PrecioUltimaC"),
                  QStringLiteral("where CodigoStocks = :InCodigoStocks"), QStringLiteral("  and Periodo = :InPeriodo")},
+                sinStock,
                 [&](fb::Statement& s) {
                     s.param(QStringLiteral("PrecioUltimaC")).setDouble(d.PrecioUltimaC);
                     stock(s);
@@ -177,10 +193,12 @@
         Ejecuta(db, tr,
                 {QStringLiteral("update Stocks"), QStringLiteral(" Set PrecioA = PrecioUltimaC * UnidadesA"),
                  QStringLiteral("where CodigoStocks = :InCodigoStocks"), QStringLiteral("  and Periodo = :InPeriodo")},
-                stock);
+                sinStock, stock);
         Ejecuta(db, tr,
                 {QStringLiteral(
                     "execute procedure prActualizaTantoFamilia( :InPeriodo, :InFamilia, :InProveedor, :InArticulo )")},
+                // The procedure may rightly have nothing to change.
+                QString(),
                 [&](fb::Statement& s) {
                     s.param(QStringLiteral("InPeriodo")).setString(periodo);
                     s.param(QStringLiteral("InFamilia")).setString(d.Familia.left(20));
@@ -188,14 +206,15 @@
                     s.param(QStringLiteral("InProveedor")).setInteger(0);
                     s.param(QStringLiteral("InArticulo")).setString(d.Codigo);
                 });
-        // Nothing is written unless all four statements succeed.
+        // Nothing is written unless all four statements succeed and the three updates find their
+        // row.
         guarda.commit();
         return true;
     } catch (const fb::Error& e) {
         // The save is the card's command: told here, once, and the card stays open with what was typed.
         qCWarning(lcPrecios) << "Articulo" << d.Codigo << "sin grabar:" << e.message();
-        // Only database errors are caught. The transaction is left uncommitted, and any other
-        // exception passes to the caller.
+        // Caught here are the database errors and the missing row that Ejecuta reports as one. The
+        // transaction is left uncommitted, and any other exception passes to the caller.
         core::mensaje(core::TipoMensaje::Error, ErrorGrabando + QLatin1Char('\n') + e.message());
         return false;
     }
